The message box tests check the scripted responder's record only in patches. MKErrorSec's entry is checked for its seconds but not its name, text or default. The nested responder's entry is only counted, and no check looks at the default that an engine notice or error records. A responder that stored a wrong text or default could pass unnoticed, although other tests probably rely on that record. Please have these tests check the name, text, default and seconds of each recorded call, including that no seconds are recorded where none were given, and cover all seven message box calls.

An MKCall has four fields: kind, text, defaultAnswer and an optional seconds. The present checks look at all four only for calls[0], the MKAsk call. calls[1] and calls[3] are checked for kind alone, calls[2] for kind and seconds, and calls[4] for seconds alone. The nested responder's record is only counted, and the two engine calls are checked for kind, with the text checked for the first of them.

The cause is simply that each field needs its own EXPECT_EQ line, so a complete check of five calls would take twenty lines, and each call got only the fields that seemed interesting. The cost is that a fault in one field of one call can slip through. MKResponder is the stand-in for the user in tests, so other tests probably read its record to decide whether the program asked the right question. A gap in checking the responder therefore weakens more than this one test.

Take the MKErrorSec call, which has the text "x", the default MKAnswer::OK and 4 seconds. Suppose the responder recorded it with the kind "MKInfoSec" and an empty text, but with the right seconds. The present lines compare only calls[4].seconds with 4, so they pass. The new lines expect "MKErrorSec", "x", MKAnswer::OK and 4, so the kind and the text both fail, and the failure output shows what was recorded.

The other example is an absent value. MKErrorAsk is given no seconds by its caller, so its record should hold an empty optional. If it held 1, perhaps because the length of the count-down had been copied into it, the present lines would still pass, because they look only at calls[1].kind. Under the new lines the expected value is std::nullopt, and an optional holding 1 is not equal to it, so the check fails.

I put the comparison in one small helper, ExpectCall, in the anonymous namespace. It takes the recorded call and the four expected values, and seconds defaults to std::nullopt. With that default, leaving out the argument is itself a check that no seconds were recorded, so it cannot be mistaken for a field nobody looked at. The alternative is to write out the missing EXPECT_EQ lines, but that repeats the pattern that left the gaps. An equality operator on MKCall would belong in its header, and a failure would then say only that two calls differ, not which field does.

A helper has one known drawback: a failure is reported at the line inside the helper and not at the line that called it. I add a SCOPED_TRACE with the recorded kind and text, so that the output says which call was being examined. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. Its signature names std::optional directly, so I include the optional header here and do not rely on getting it through another header.

The existing scripted test covers five calls plus the nested MKError, and most of their defaults are MKAnswer::OK. That is a poor value for finding faults, because OK is also the default that an MKRequest starts with, so a forgotten assignment would look right. I therefore add a test that makes all seven calls with an empty script. Apart from MKInfo, which takes no default, each call passes Yes, No or Abort. The test checks both the returned answer and the recorded default, because a responder could return the right one and store the wrong one.

In the same test I give MKInfoSec 7 seconds and MKErrorSec 8. The fixture sets TimerCount and ERTimerCount to 1, so neither value can be confused with the box's own setting. MKInfoTM, MKAsk, MKError and MKErrorAsk can count down by those settings, yet must record no seconds, because the field holds only what the caller passed. MKInfo has no count-down and must record none either.

For the nested responder I make the size check an ASSERT_EQ, because the next line reads inner.calls()[0] and must not index an empty vector. The larger blocks already do the same with their own counts. In the engine test the second call's text is Japanese, so I compare it through QString::fromUtf8, as the first call's text already is. That also catches an encoding fault on the infoTM path, which the present lines leave unchecked, and both engine calls now have their default of OK checked as well.

No present expectation is lost: every kind, text, default and seconds value that is compared now is still compared, either with the same value or, for calls[0].seconds, with an empty optional in place of has_value(). The new expectations follow from how MKCall and MKResponder are documented: each call is recorded with its name, text, default and any given seconds, and an empty script answers the default. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "MKTextLines.h"
 #include "MessageBoxTestSupport.h"
 
+#include <optional>
+
 namespace {
 
 // Fixed sizes for every layout case: a 300x100 text area, 80x26 buttons, a 40x18 count label and a
@@ -31,6 +33,17 @@
     QList<QRect> row;
     if (!layout.pauseButton.isEmpty()) row << layout.countLabel << layout.pauseButton;
     return row + layout.answers;
+}
+
+// Checks every field of a recorded call. Leaving out the seconds expects that none were recorded.
+void ExpectCall(const MKCall& call, const QString& kind, const QString& text, int defaultAnswer,
+                std::optional<int> seconds = std::nullopt)
+{
+    SCOPED_TRACE("recorded " + call.kind.toStdString() + ": " + call.text.toStdString());
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.defaultAnswer, defaultAnswer);
+    EXPECT_EQ(call.seconds, seconds);
 }
 
 }  // namespace
@@ -125,20 +138,17 @@
 
         const std::vector<MKCall>& calls = responder.calls();
         ASSERT_EQ(calls.size(), 5u);
-        EXPECT_EQ(calls[0].kind, "MKAsk");
-        EXPECT_EQ(calls[0].text, "q");
-        EXPECT_EQ(calls[0].defaultAnswer, MKAnswer::No);
-        EXPECT_FALSE(calls[0].seconds.has_value());
-        EXPECT_EQ(calls[1].kind, "MKErrorAsk");
-        EXPECT_EQ(calls[2].kind, "MKInfoSec");
-        EXPECT_EQ(calls[2].seconds, 5);
-        EXPECT_EQ(calls[3].kind, "MKInfo");
-        EXPECT_EQ(calls[4].seconds, 4);
+        ExpectCall(calls[0], "MKAsk", "q", MKAnswer::No);
+        ExpectCall(calls[1], "MKErrorAsk", "e", MKAnswer::Yes);
+        ExpectCall(calls[2], "MKInfoSec", "s", MKAnswer::OK, 5);
+        ExpectCall(calls[3], "MKInfo", "i", MKAnswer::OK);
+        ExpectCall(calls[4], "MKErrorSec", "x", MKAnswer::OK, 4);
 
         {
             MKResponder inner;
             MKError(box, "inner", 1);
-            EXPECT_EQ(inner.calls().size(), 1u);
+            ASSERT_EQ(inner.calls().size(), 1u);
+            ExpectCall(inner.calls()[0], "MKError", "inner", 1);
         }
         EXPECT_EQ(MKResponder::installed(), &responder);
         EXPECT_EQ(responder.calls().size(), 5u);
@@ -148,6 +158,31 @@
         EXPECT_EQ(responder.calls().size(), 5u) << "a box not shown is not recorded";
     }
     EXPECT_EQ(MKResponder::installed(), nullptr);
+}
+
+// With an empty script, each of the seven calls answers its default and records what it was given.
+// The defaults differ from OK, except for MKInfo, which takes none. Only MKInfoSec and MKErrorSec
+// record seconds; the box's own TimerCount and ERTimerCount are not recorded.
+TEST_F(MessageBoxTest, ResponderRecordsTheArgumentsOfAllSevenCalls)
+{
+    MKResponder responder;
+    EXPECT_EQ(MKInfo(box, "info"), MKAnswer::OK);
+    EXPECT_EQ(MKInfoTM(box, "info tm", MKAnswer::No), MKAnswer::No);
+    EXPECT_EQ(MKAsk(box, "ask", MKAnswer::Yes), MKAnswer::Yes);
+    EXPECT_EQ(MKInfoSec(box, 7, "info sec", MKAnswer::Abort), MKAnswer::Abort);
+    EXPECT_EQ(MKError(box, "error", MKAnswer::Abort), MKAnswer::Abort);
+    EXPECT_EQ(MKErrorAsk(box, "error ask", MKAnswer::No), MKAnswer::No);
+    EXPECT_EQ(MKErrorSec(box, 8, "error sec", MKAnswer::Yes), MKAnswer::Yes);
+
+    const std::vector<MKCall>& calls = responder.calls();
+    ASSERT_EQ(calls.size(), 7u);
+    ExpectCall(calls[0], "MKInfo", "info", MKAnswer::OK);
+    ExpectCall(calls[1], "MKInfoTM", "info tm", MKAnswer::No);
+    ExpectCall(calls[2], "MKAsk", "ask", MKAnswer::Yes);
+    ExpectCall(calls[3], "MKInfoSec", "info sec", MKAnswer::Abort, 7);
+    ExpectCall(calls[4], "MKError", "error", MKAnswer::Abort);
+    ExpectCall(calls[5], "MKErrorAsk", "error ask", MKAnswer::No);
+    ExpectCall(calls[6], "MKErrorSec", "error sec", MKAnswer::Yes, 8);
 }
 
 // BindEngineHost routes engineHost's error and infoTM through the bound box, so the responder sees
@@ -163,9 +198,9 @@
         // OK.
         EXPECT_EQ(engineHost().infoTM("お知らせ", MKAnswer::OK), MKAnswer::OK);
         ASSERT_EQ(responder.calls().size(), 2u);
-        EXPECT_EQ(responder.calls()[0].kind, "MKError");
-        EXPECT_EQ(responder.calls()[0].text, QString::fromUtf8("読めません・・・GW"));
-        EXPECT_EQ(responder.calls()[1].kind, "MKInfoTM");
+        ExpectCall(responder.calls()[0], "MKError", QString::fromUtf8("読めません・・・GW"),
+                   MKAnswer::OK);
+        ExpectCall(responder.calls()[1], "MKInfoTM", QString::fromUtf8("お知らせ"), MKAnswer::OK);
     }
     // Once the bound box is gone, error returns the passed default of 7 and nothing is recorded.
     EXPECT_EQ(engineHost().error("gone", 7), 7) << "a destroyed box answers the default";
